When the operator confirms Abort but no recorder can be stopped, for example because the channel is key-locked, the gang goes on recording with its record watch switched off. A repeated Abort also discards clips on other channels that an earlier Abort has yet to delete. Keep the watch running and those deletions pending.

After the operator answers Yes, imgAbort_Click disables timeAlarm and sets GangBlinkPhase to 0 before it knows whether any channel will take the eject. The loop then clears GangAbortIDs and abort_long_ for each channel, including channels that are not recording. Only afterwards does CheckChannelCommand refuse a key-locked member, and with stopped at 0 the function returns. By then the watch is off although the recording continues, and every ID noted by a previous abort is gone. The delete sequence takes one step a second, so a second confirmed Abort can easily arrive while IDs still wait.

Take recorders 1 and 2, both recording, with channel 2 key-locked. The first Abort ejects channel 1 and notes its ID, say REC1 padded to eight characters. If the operator presses Abort again during the delete steps, because channel 2 still records, the present loop empties channel 1's entry, channel 2 is refused, and stopped is 0. REC1 is then never queued for deletion. With the change, channel 1's entry survives and the running sequence deletes it. If channel 2 is the sole recorder, a confirmed Abort today leaves timeAlarm disabled; afterwards timeAlarm and GangBlinkPhase keep their values.

I move the two watch lines below the stopped == 0 return and clear the noted IDs only when timeDelete is not running. Collecting into local arrays and copying them when something stopped would cover the refused case, but a second Abort that does stop another channel would still overwrite the first one's IDs. Keeping the entries covers both cases. Since abort_long_ is no longer reset for every channel, it has to be set to false where a new ID is captured, so that an old extended-ID mark does not stick.

When a second Abort stops something, GangDeleteStep returns to 0 as it does now, so the earlier clips are deleted somewhat later, along with the new ones. Each channel holds one ID, so a new capture on the same channel still replaces the old one. If at least one recorder is stopped, the watch goes off as before, because it would probably report the aborted channels. Tests should pin that timeAlarm stays enabled after a fully refused Abort, and that AbortID(1) survives a second, refused Abort.

@@ -232,23 +232,29 @@
     const platform::MsgAnswer a = st_.services().MsgBox(platform::MessageBoxRequest{
         GangText(kG_TextAbortQuestion), GangText(kGangTextWarning), platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation, 2});
     if (a != platform::MsgAnswer::Yes) return;
-    timeAlarm.SetEnabled(false);
-    GangBlinkPhase = 0;
+    // While the delete steps of an earlier abort still run, the IDs it noted wait for their
+    // deletion: this abort adds its own to them.
+    if (!timeDelete.Enabled()) {
+        for (std::string& id : GangAbortIDs) id.clear();
+        abort_long_.fill(false);
+    }
     int stopped = 0;
     for (int c = 1; c <= kMaxChannel; ++c) {
         const size_t i = static_cast<size_t>(c);
-        GangAbortIDs[i].clear();
-        abort_long_[i] = false;
         if (!g.IsRecorder(c) || !Recording(c)) continue;
         // A key-locked channel is left alone: neither stopped nor deleted.
         if (!link.CheckChannelCommand(c, CommandCheck::Limited | CommandCheck::Quiet)) continue;
         GangAbortIDs[i] = LoadedID(c);
+        abort_long_[i] = false;
         if (const LinkChannelConfig* cfg = link.ChannelConfig(c))
             if (const ServerDomain* d = link.Domain(cfg->domain)) abort_long_[i] = d->ExtendedIDs;
         Send(c, sc::kEject, kG_RecorderSet);
         ++stopped;
     }
+    // No channel could be stopped: the gang records on, and its record watch with it.
     if (stopped == 0) return;
+    timeAlarm.SetEnabled(false);
+    GangBlinkPhase = 0;
     GangDeleteStep = 0;
     timeDelete.SetEnabled(false);
     timeDelete.SetEnabled(true);
